The fork test repeats its OAHOA47 handling. The parent and the child each spell out the walk step that starts over at the end, the update to the next version and the sorting of success from failure, with raw operation codes and status texts. The one real difference, that only the child also starts over on status 8, is easy to miss. Please state these shared steps once and flatten both loops, so that a reader sees what each process does. The checks, the counts and the failure texts must stay exactly as they are.

The value of this test lies in its two loops, one in the child and one in the parent, running against the same file after a fork. At present both loops are hard to compare, because each writes the same OAHOA47 sequences by hand. A reader has to decode "00006", "00012" and "00003", and then check whether two similar fragments are really the same.

The walk step shows the problem best. The child calls "00006" and falls back to "00012" when the status is "0000008" or "0000009". The parent does the same, but only for "0000009". That difference matters: a status 8 in the parent lands in `unexpected` as "walk 0000008", and a parent that loses its position because of the fork is probably one of the things this test should catch. Two near-copies invite someone to make them equal and lose that check without noticing.

The update is written three times: in `increment`, in the child and in the parent. Each place builds a `changed` record with `record47` from a key and a version one higher, then passes it to `call47` with "00003". The local variable exists only because `call47` takes its record by non-const reference. The two setup loops do the same for inserts with "00002". The key functions `parentKey` and `childKey` are also identical apart from the letter in the format string.

I therefore want small functions beside the key functions: `insert47` and `update47`, which take a key and a version, and `walk47`, which takes one step of a walk. All three answer the status unchanged, as `call47` does, so the decision about what a status means stays with the caller. Two constants, `kOk` and `kEnd`, replace the compared status texts for success and for the end of the walk.

For the difference between the two walks, `walk47` gets a parameter `unpositioned` that defaults to false. The child passes true and the parent passes nothing, so the strict behaviour is the default and the exception is visible at the one call that needs it. The child closes OAHOA47 before its loop, so its first "00006" probably has no position to continue from, and that explains why it accepts 8.

A tempting alternative is to let `walk47` handle only status 9 and have the child test for "0000008" afterwards. That is not quite the present behaviour. If "00006" answers 9 and the following "00012" answers 8, the child today counts that 8 as odd, whereas a later test would retry and might hide it. Deciding on the status of "00006" alone, inside the function, keeps the rule exact: there is at most one fallback call, and its status is final.

Take the values one by one. When "00006" answers "0000009", both processes call "00012" now, and both still do so through `walk47`. When it answers "0000008", the child calls "00012" now and will do so with `unpositioned` true. The parent now keeps "0000008" and counts "walk 0000008", and with the default argument it still does. Any other status, such as "0000084", comes back unchanged in both processes and is counted.

The child's loop has two identical statements that increment `odd` and store `oddStatus`, one for the walk and one for the update. Since `st` holds whichever status came last, one test at the end of the loop body covers both. If the walk succeeds on a record whose key starts with 'C', `st` is overwritten by the status of the update. If the walk fails, neither branch runs and `st` still holds the failure.

One asymmetry in the child has to survive. When its `increment` does not succeed, the child simply does not raise `increments`, and it does not count the failure as odd. The new `else if` calls `increment` without storing its answer in `st`, so the final test cannot see it. Whether the child should report such failures is a separate question about what the test demands, and I do not want to settle it inside a restructuring.

I also keep the failure test as a comparison with `kOk` and do not convert the status to a number first. `call47` starts its status as "#######", and `std::atoi` turns that text into 0. A numeric test would therefore treat an untouched status as success, while the present comparison counts it as odd. With the text comparison the child still raises `odd` in that case, and `oddStatus` is still 0.

The parent's loop has three blocks that either go on or raise a count in `unexpected` under a prefix. A local lambda, `succeeded`, takes the prefix and the status, does the counting and answers whether the call went through. It belongs in the test body because it works on the local map. The map keys stay the same: an update that ends in "0000080" is counted under "update 0000080", and an increment whose read ends in "0000084" is counted under "increment read 0000084", since `increment` itself supplies the word "read".

The order of the parent's decisions needs care. Today a 'P' record is compared with `versions[k]` before the loop decides whether to update it, so the comparison also covers the locked record and the steps where `steps % 4` is not zero. The new body tests for 'P' first, then compares, and only then skips the locked key and those steps. A record of a counter makes its increment and then leaves at the 'P' test, and a record of the child leaves there too. For `P000000003` at stored version 4 on step 8, both forms compare the record with version 4, write version 5 and raise the map entry only on success.

`steps` moves ahead of the walk call, which changes nothing, because the call does not use it and every later use in the body already sees the raised value. `increment` still receives `steps % kCounters`, and the total number of steps is the same because every pass that reaches this point counts once. The order of calls within a step is also the same, and that matters in a test about locks.

No new test case is needed, because this is the test itself and its expectations stay in place. What should be pinned down is that the rewritten helpers send the same operations: "00002" for the setup records, "00003" for updates, and "00006" with the "00012" fallback for the walk. The setup still asserts that each insert succeeds, the walk is still opened by "00012" followed by five "00006" steps before the fork, and `parentKey(3)` still gives `P000000003`. Running the test on each storage engine is the natural check, since the suite can be told which engine to use.

@@ -10,15 +10,34 @@
 constexpr int kParentRecords = 60;
 constexpr int kChildInserts = 100;
 
-std::string parentKey(int n) {
+// A ten-byte key: the letter of the process that inserts the record, then a number.
+std::string numberedKey(char letter, int n) {
   char key[24];
-  std::snprintf(key, sizeof key, "P%09d", n);
+  std::snprintf(key, sizeof key, "%c%09d", letter, n);
   return key;
 }
-std::string childKey(int n) {
-  char key[24];
-  std::snprintf(key, sizeof key, "C%09d", n);
-  return key;
+std::string parentKey(int n) { return numberedKey('P', n); }
+std::string childKey(int n) { return numberedKey('C', n); }
+
+// The statuses of a call that is done and of a walk at its end.
+constexpr const char* kOk = "0000000";
+constexpr const char* kEnd = "0000009";
+
+// OAHOA47 calls on the record of a key and version; they answer the status.
+std::string insert47(std::vector<char>& context, const std::string& key, int version) {
+  std::string record = record47(key, version);
+  return call47(context, "00002", record);
+}
+std::string update47(std::vector<char>& context, const std::string& key, int version) {
+  std::string record = record47(key, version);
+  return call47(context, "00003", record);
+}
+// One step of a walk: the next record, or the first one when the walk is at its
+// end. With `unpositioned` a status 8 leads to the first record too.
+std::string walk47(std::vector<char>& context, std::string& record, bool unpositioned = false) {
+  const std::string st = call47(context, "00006", record);
+  const bool startOver = st == kEnd || (unpositioned && st == "0000008");
+  return startOver ? call47(context, "00012", record) : st;
 }
 
 // Shared counters, incremented by both processes: a read with a wait lock, then
@@ -28,10 +47,9 @@
 std::string increment(std::vector<char>& context, int n) {
   std::string r = field(counterKey(n), kRecord47);
   const std::string st = call47(context, "00105", r);
-  if (st != "0000000") return "read " + st;
-  std::string changed = record47(counterKey(n), version47(r) + 1);
-  const std::string up = call47(context, "00003", changed);
-  return up == "0000000" ? up : "update " + up;
+  if (st != kOk) return "read " + st;
+  const std::string up = update47(context, counterKey(n), version47(r) + 1);
+  return up == kOk ? up : "update " + up;
 }
 
 // The child: its own handle on the file, a no-wait lock on the parent's locked
@@ -57,23 +75,14 @@
   int odd = 0, oddStatus = 0, updates = 0, increments = 0;
   for (const auto start = std::chrono::steady_clock::now(); secondsSince(start) < 1.0;) {
     std::string r = field("", kRecord47);
-    std::string st = call47(context, "00006", r);
-    if (st == "0000008" || st == "0000009") st = call47(context, "00012", r);
-    if (st != "0000000") {
-      ++odd, oddStatus = std::atoi(st.c_str());
-      continue;
+    std::string st = walk47(context, r, /*unpositioned=*/true);
+    if (st == kOk && r[0] == 'C') {
+      st = update47(context, r.substr(0, 10), version47(r) + 1);
+      if (st == kOk) ++updates;
+    } else if (st == kOk && increment(context, updates % kCounters) == kOk) {
+      ++increments;
     }
-    if (r[0] != 'C') {
-      if (increment(context, updates % kCounters) == "0000000") ++increments;
-      continue;
-    }
-    std::string changed = record47(r.substr(0, 10), version47(r) + 1);
-    st = call47(context, "00003", changed);
-    if (st == "0000000") {
-      ++updates;
-    } else {
-      ++odd, oddStatus = std::atoi(st.c_str());
-    }
+    if (st != kOk) ++odd, oddStatus = std::atoi(st.c_str());
   }
   ::dprintf(out, "engine-odd %d\nengine-odd-status %d\nengine-updates %d\nincrements %d\n", odd, oddStatus, updates,
             increments);
@@ -87,19 +96,15 @@
   std::vector<char> context = blankContext();
   std::map<std::string, int> versions;
   for (int n = 0; n < kParentRecords; ++n) {
-    std::string record = record47(parentKey(n), 1);
-    ASSERT_EQ(call47(context, "00002", record), "0000000");
+    ASSERT_EQ(insert47(context, parentKey(n), 1), kOk);
     versions[parentKey(n)] = 1;
   }
-  for (int n = 0; n < kCounters; ++n) {
-    std::string record = record47(counterKey(n), 0);
-    ASSERT_EQ(call47(context, "00002", record), "0000000");
-  }
+  for (int n = 0; n < kCounters; ++n) ASSERT_EQ(insert47(context, counterKey(n), 0), kOk);
   int increments = 0;
   // A walk open through OAHOA47, and a record locked on a handle of our own.
   std::string record = field("", kRecord47);
-  ASSERT_EQ(call47(context, "00012", record), "0000000");  // get first
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(call47(context, "00006", record), "0000000");
+  ASSERT_EQ(call47(context, "00012", record), kOk);  // get first
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(call47(context, "00006", record), kOk);
   const std::string lockedKey = parentKey(kParentRecords - 1);
   Handle holder;
   ASSERT_EQ(holder.open(kFile47), 0);
@@ -114,6 +119,11 @@
 
   // The parent walks and updates while the child runs (one second at least).
   std::map<std::string, int> unexpected;
+  // Whether a call is done; any other status is counted as unexpected.
+  const auto succeeded = [&unexpected](const std::string& what, const std::string& st) {
+    if (st != kOk) ++unexpected[what + " " + st];
+    return st == kOk;
+  };
   int steps = 0;
   const auto start = std::chrono::steady_clock::now();
   int wstatus = 0;
@@ -121,32 +131,14 @@
   while (!childDone || secondsSince(start) < 1.0) {
     if (!childDone && ::waitpid(pid, &wstatus, WNOHANG) == pid) childDone = true;
     if (secondsSince(start) > 30) break;
-    std::string st = call47(context, "00006", record);
-    if (st == "0000009") st = call47(context, "00012", record);
     ++steps;
-    if (st != "0000000") {
-      ++unexpected["walk " + st];
-      continue;
-    }
+    if (!succeeded("walk", walk47(context, record))) continue;
     const std::string k = record.substr(0, 10);
-    if (k[0] == 'P' && record != record47(k, versions[k])) ++unexpected["walk answered a record other than the stored one"];
-    if (k[0] == 'S') {
-      const std::string inc = increment(context, steps % kCounters);
-      if (inc == "0000000") {
-        ++increments;
-      } else {
-        ++unexpected["increment " + inc];
-      }
-      continue;
-    }
-    if (k[0] != 'P' || k == lockedKey || steps % 4) continue;
-    std::string changed = record47(k, versions[k] + 1);
-    st = call47(context, "00003", changed);
-    if (st == "0000000") {
-      ++versions[k];
-    } else {
-      ++unexpected["update " + st];
-    }
+    if (k[0] == 'S' && succeeded("increment", increment(context, steps % kCounters))) ++increments;
+    if (k[0] != 'P') continue;
+    if (record != record47(k, versions[k])) ++unexpected["walk answered a record other than the stored one"];
+    if (k == lockedKey || steps % 4) continue;
+    if (succeeded("update", update47(context, k, versions[k] + 1))) ++versions[k];
   }
   if (!childDone) {
     const Ended e = waitChild(pid, 10);
